The transaction table promises that when two columns carry the same name, the leftmost one answers for it. No test holds it to that: the shared test table always has two differently named columns, and the position a column name resolves to is not checked either. A sheet with two "Amount" columns could start reading the wrong one without any test failing. Please cover column positions by name, repeated names in cell and record lookups, and repeated names after rows are taken or dropped. Table behaviour itself should not change.

The helper numbered builds every table under the fixed names "Amount" and "Memo". Those names differ, so a table from it cannot show what happens when a name occurs twice. The lookup test asks has_column whether "Memo" exists and then reads cells by name, but it does not ask at which position a name is found.

The header of TransactionTable is explicit here. It documents column_index as the index of the leftmost column named exactly so, and it says of Record that the leftmost column of a repeated name wins. This is a rule that a later change could break quietly. A name-to-index map filled by plain assignment, for example, would keep the rightmost column, and a table with distinct names would give the same answers as before.

I want the option on numbered rather than a second helper. Its rows already suit the purpose: the first cell of row i is the number i and the second is the text "r" followed by i. If both columns are called "Amount", the kind of the value tells which column a lookup reached. A columns parameter that defaults to "Amount" and "Memo" keeps existing calls such as numbered(4) as they are. The rows stay two cells wide, so the comment has to say that exactly two names are needed, because the constructor refuses rows that do not match the columns.

With numbered(3) today, cell(2, "Amount") is the number 2 and the text "r2" sits under "Memo", so the two names never compete. With numbered(3, {"Amount", "Amount"}), cell(2, "Amount") must still be the number 2, while a table that preferred the rightmost column would answer with the text "r2". The second column is not lost, because row(2)[1] still gives "r2". The record of that row must have one entry, since both columns share one key, and its value must be the number 2.

That table alone leaves a hole: an implementation that always answered with column 0 would pass it. I therefore also want a repeated name that does not begin the table. Under "Date", "Amount", "Amount" with the values 7, 8 and 9, the name "Amount" must resolve to index 1 and to the value 8. An answer of 7 would mean the first column was taken blindly, and 9 would mean the rightmost one won. The record there has two entries, one for each distinct name.

Taking and dropping rows build new tables, so the repeated names have to carry over to them. drop_rows has separate forms for a named table and for a temporary, and the temporary form moves rows up in place, so both deserve the check along with take_rows. From three rows, dropping row 0 and taking rows 1 and 2 should end in the same two rows. One loop can then compare all three results: the column names equal the source table's, cell(0, "Amount") is the number 1, and row(0)[1] is "r1".

For plain lookups, I add the position checks beside the has_column check, where the table has distinct names. "Amount" is at 0, "Memo" is at 1, and "Account" has no position. I test the missing case through has_value rather than by comparing with std::nullopt, which avoids relying on how the test library prints that type when a check fails.

The checks rest on the documented contract, and I expect them to hold with the table as it stands. The one link I infer is that cell finds its column through column_index or by the same rule. That is probably so, since the header gives no other meaning for a repeated name. The opening comment of the test source summarises what is checked, so it should mention the leftmost rule too. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that holds transactions as one run of cells, row after row, under named
- * columns. Lookups go by position and name, and take_rows and drop_rows build new tables from row
- * positions. Calls on a named table must leave it as it was, while calls on a temporary may end
- * with its cells being handed on. The constructors refuse cells that do not fit the columns.
+ * columns. Lookups go by position and name, and the leftmost column of a repeated name wins.
+ * take_rows and drop_rows build new tables from row positions. Calls on a named table must leave
+ * it as it was, while calls on a temporary may end with its cells being handed on. The
+ * constructors refuse cells that do not fit the columns.
  */
 #include "sheet/transaction_table.hpp"
 
@@ -15,20 +16,24 @@
 using test::number;
 
 // Row i holds the number i and the text "r" followed by i, so after rows are taken or dropped a
-// value still tells which row it came from.
-TransactionTable numbered(std::size_t rows) {
+// value still tells which row it came from. Other column names may be given, but exactly two.
+TransactionTable numbered(std::size_t rows,
+                          std::vector<std::string> columns = {"Amount", "Memo"}) {
     std::vector<std::vector<CellValue>> values;
     for (std::size_t i = 0; i < rows; ++i) {
         values.push_back(
             {number(static_cast<double>(i)), CellValue::text("r" + std::to_string(i))});
     }
-    return TransactionTable({"Amount", "Memo"}, std::move(values));
+    return TransactionTable(std::move(columns), std::move(values));
 }
 
 TEST(TransactionTable, LooksCellsUpByPositionAndName) {
     const auto table = numbered(4);
     EXPECT_EQ(table.row_count(), 4U);
     EXPECT_EQ(table.column_count(), 2U);
+    EXPECT_EQ(table.column_index("Amount"), 0U);
+    EXPECT_EQ(table.column_index("Memo"), 1U);
+    EXPECT_FALSE(table.column_index("Account").has_value());
     EXPECT_TRUE(table.has_column("Memo"));
     // Column names are matched with regard to case.
     EXPECT_FALSE(table.has_column("memo"));
@@ -41,6 +46,39 @@
     const Record record = table.record(1);
     EXPECT_EQ(record_value(record, "Memo"), CellValue::text("r1"));
     EXPECT_TRUE(record_value(record, "Account").is_empty());
+}
+
+TEST(TransactionTable, LeftmostColumnOfARepeatedNameWins) {
+    // The left column holds numbers and the right one texts, so the kind of a value tells which
+    // of the two a lookup reached. The right one stays in reach by position.
+    const auto table = numbered(3, {"Amount", "Amount"});
+    EXPECT_EQ(table.column_index("Amount"), 0U);
+    EXPECT_EQ(table.cell(2, "Amount"), number(2));
+    EXPECT_EQ(table.row(2)[1], CellValue::text("r2"));
+    const Record record = table.record(2);
+    EXPECT_EQ(record.size(), 1U);
+    EXPECT_EQ(record_value(record, "Amount"), number(2));
+
+    // The leftmost of the name is not always the first column of the table.
+    const TransactionTable later(
+        {"Date", "Amount", "Amount"},
+        std::vector<std::vector<CellValue>>{{number(7), number(8), number(9)}});
+    EXPECT_EQ(later.column_index("Amount"), 1U);
+    EXPECT_EQ(later.cell(0, "Amount"), number(8));
+    EXPECT_EQ(later.record(0).size(), 2U);
+    EXPECT_EQ(record_value(later.record(0), "Amount"), number(8));
+
+    // Each way of leaving out row 0 keeps both columns and their order.
+    const std::vector<std::size_t> first{0};
+    const std::vector<std::size_t> rest{1, 2};
+    for (const TransactionTable& result :
+         {table.take_rows(rest), table.drop_rows(first),
+          numbered(3, {"Amount", "Amount"}).drop_rows(first)}) {
+        EXPECT_EQ(result.columns(), table.columns());
+        ASSERT_EQ(result.row_count(), 2U);
+        EXPECT_EQ(result.cell(0, "Amount"), number(1));
+        EXPECT_EQ(result.row(0)[1], CellValue::text("r1"));
+    }
 }
 
 TEST(TransactionTable, TakeAndDropRows) {
